When a command that relies on the default `Command::Run` works through many printers, a person at a terminal sees each result as it comes, but nothing at the end says how the round went as a whole. One unreachable printer among hundreds has long scrolled away, and only the exit status hints at it.

After such a round over more than one printer, if any printer failed or needs attention, show one closing line on standard error with the number of printers per kind of ending, including those not started. Show it only when standard error is a terminal. Exit statuses stay as they are.

The default `Command::Run` hands `RunRound` a callback that prints each `PrinterResult` through the report, and then returns whatever status comes back. That is the whole account a person gets. For one printer this is enough, but a round can cover a whole fleet, and then the results that matter are mixed in with all the ones that went well.

The information needed for a summary exists for a moment and is then thrown away. In `RunRound` every finished printer is turned into an exit status by `ExitStatusOf(result)`, and `Worst` folds that status into one `std::atomic<int>`. The fold keeps the gravest value and forgets how often each value occurred. Once the round is over, nobody can tell one unreachable printer from thirty.

So the missing piece is a count per exit status. I want a small class, `RoundTally`, that holds a map from exit status to number of printers. The exit status is the right key because it already separates the kinds of ending that a person would act on differently: a local problem, no contact, a wrong answer, or a printer that needs attention.

With that count in place, the gravest status follows from it: start at `kExitOk` and apply `GraverStatus` to each status that occurred. I therefore let `RunRound` use the same class in place of `Worst` and the atomic. Otherwise the file would hold two mechanisms for collecting the same statuses from the same threads, one lock-free and one not.

The result of the fold does not change. `Worst` also starts from `kExitOk` and replaces the stored value only when `GraverStatus` prefers the new one. Which printer finishes first does not matter in either form, since both end at the gravest status seen. The last line of `RunRound` still raises the result to at least `kExitFailed` after an output failure, and a signal still returns before that line is reached.

`Add` runs on the pool's threads, so it takes a mutex. I am not worried about the cost: the lock covers one map increment, while each printer's turn is a conversation over a link. `Gravest` and `Summary` are used only after the round has ended. `Pool::Run` returns when all turns are over, so no thread is still adding by then and these two need no lock.

The closing line belongs in `Command::Run` and not in `RunRound`. The health command calls `RunRound` itself, in two places, and probably repeats the second one while watching, where a summary after every repetition would be noise. The status comparison also passes its own callback and decides what to show. Keeping the line out of `RunRound` leaves both with the behaviour they have now, and the signature in the header stays as it is.

This means `Command::Run` keeps its own tally, filled in the callback next to `Print`, while `RunRound` keeps another one for the status. I considered returning the counts from `RunRound`, but that would change a shared interface for the sake of one caller. Calling `ExitStatusOf` twice per printer is a negligible price.

Three conditions decide whether the line appears. Standard error must be a terminal, which `errIsTerminal` in `Streams` already records, so a script or a log that captures standard error gets the same text as before. The request must have more than one target, because a single result needs no summary. And the gravest status must differ from `kExitOk`: a round in which every printer succeeded stays quiet. The `--json` option makes no difference here, since its objects go to standard output and the summary goes to standard error.

Take 40 targets on a terminal, of which 36 succeed, 3 cannot be reached and 1 needs attention. Today the round prints its results and returns 3, with nothing after them. With the tally, the map holds 36 under 0, 3 under 3 and 1 under 5, the status is still 3, and standard error ends with "talo-cli: 40 printers: 36 succeeded, 3 unreachable or not answering, 1 needing attention". The attention status has the higher number, but `GraverStatus` ranks a failure above it, so I must not replace the fold with a plain maximum over the map's keys.

A round that is cut short needs care, because the numbers should still add up to the total. The pool does not begin any more printers once output fails or a signal arrives, so those printers never reach the callback. `Summary` subtracts each count from the total and reports the remainder as not started. With 40 targets, 5 successes, 2 unreachable printers and a signal, the line reads "talo-cli: 40 printers: 5 succeeded, 2 unreachable or not answering, 33 not started", after the message from `PrintStopped`. If all the printers that did run succeeded, the summary stays away, and the existing stop message already covers the printers that were not started.

The wording has to work for one printer as well as for many, so I choose phrases that do not change with the number, such as "needing attention" and not "needs attention". The `default` branch of the switch carries the words for `kExitFailed`, which the header describes as a file that could not be read or written or a choice that was refused. It also ensures that any status in the map gets some words and no printer is dropped from the line.

The includes change with this: `<atomic>` has no user left, while the map, the mutex, the stream output and the strings need their headers. The comment at the top of the file says that `RunRound` folds each exit status into the gravest one, so it should describe the counting and the closing line as well.

A test should run the default command path with `errIsTerminal` set, two printers and one of them unreachable, and check both the closing line and the unchanged status 3. Further cases should pin down the silence: the same round with `errIsTerminal` false, a round of a single failing printer, and a round where both succeed. A round stopped by a signal after one failure should show that the counts, including the printers not started, sum to the number of targets. I still have to check whether an existing terminal test with several printers compares standard error in full, as that is the one place where the new line could show up unexpectedly.

@@ -1,9 +1,10 @@
 /*
  * Shared machinery of talo-cli's commands. The command list expands into one factory per command.
  * The base Command supplies the defaults: it reads no words, runs one round and shows nothing
- * extra. RunRound drives a fleet::Pool over the request's targets and folds each printer's exit
- * status into the gravest one. ReadProfileOption and ReadFontImage read their files before any
- * printer is reached, so a refusal ends the command early.
+ * extra. RunRound drives a fleet::Pool over the request's targets, counts the printers by exit
+ * status and gives the gravest one; the default Run also sums a round that did not go well up for
+ * a person at a terminal. ReadProfileOption and ReadFontImage read their files before any printer
+ * is reached, so a refusal ends the command early.
  */
 #include "cli/Command.h"
 
@@ -15,7 +16,10 @@
 #include "platform/StopSignals.h"
 #include "settings/FontImages.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <string>
 
 namespace cli {
 
@@ -37,15 +41,63 @@
 
 namespace {
 
-void Worst(std::atomic<int>& worst, int status)
+// How printers with this exit status ended, in words that follow any number.
+const char* EndWords(int status)
 {
-    // Lock-free maximum: the loop ends once the stored status is already at least as grave, or
-    // once the exchange installs status. A failed exchange reloads seen and tries again, so
-    // printers finishing concurrently never lose a graver status.
-    int seen = worst.load();
-    while (GraverStatus(status, seen) != seen && !worst.compare_exchange_weak(seen, status)) {
+    switch (status) {
+    case kExitOk:
+        return "succeeded";
+    case kExitUnreachable:
+        return "unreachable or not answering";
+    case kExitWrongAnswer:
+        return "not answering as a supported printer";
+    case kExitAttention:
+        return "needing attention";
+    default: // kExitFailed
+        return "failed over a file or a refused choice";
     }
 }
+
+// How a round's printers ended, counted by exit status. Printers finish on the pool's threads, so
+// Add locks; the rest is for when the round is over.
+class RoundTally {
+public:
+    void Add(int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_ended[status];
+    }
+
+    // The gravest status counted; kExitOk when there is none.
+    int Gravest() const
+    {
+        int gravest = kExitOk;
+        for (const auto& [status, printers] : m_ended)
+            gravest = GraverStatus(gravest, status);
+        return gravest;
+    }
+
+    // For example "40 printers: 36 succeeded, 3 unreachable or not answering, 1 not started".
+    // Those of the total that were never counted are the ones not started.
+    std::string Summary(size_t total) const
+    {
+        std::string text = std::to_string(total) + " printers: ";
+        const char* separator = "";
+        size_t notStarted = total;
+        for (const auto& [status, printers] : m_ended) {
+            text += separator + std::to_string(printers) + ' ' + EndWords(status);
+            separator = ", ";
+            notStarted -= printers;
+        }
+        if (notStarted > 0)
+            text += separator + std::to_string(notStarted) + " not started";
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, size_t> m_ended;
+};
 
 } // namespace
 
@@ -57,7 +109,16 @@
 int Command::Run(const Request& request, const Session& session)
 {
     // Each result is printed through the report as soon as its printer finishes.
-    return RunRound(request, session, [&session](const PrinterResult& result) { session.report.Print(result); });
+    RoundTally tally;
+    const int status = RunRound(request, session, [&](const PrinterResult& result) {
+        session.report.Print(result);
+        tally.Add(ExitStatusOf(result));
+    });
+    // Among many results a failure scrolls away, so a person at a terminal gets the counts last.
+    // A round in which every printer begun succeeded needs no such line.
+    if (session.streams.errIsTerminal && request.targets.size() > 1 && tally.Gravest() != kExitOk)
+        session.streams.err << "talo-cli: " << tally.Summary(request.targets.size()) << '\n';
+    return status;
 }
 
 void Command::Show(const PrinterResult&, Shown&) const {}
@@ -84,7 +145,7 @@
 {
     Report& report = session.report;
     const StopSignals* stop = session.stop;
-    std::atomic<int> worst{kExitOk};
+    RoundTally tally;
     const fleet::Pool pool(request.targets.size(), static_cast<size_t>(request.jobs), session.streams.err, "talo-cli");
     // notStarted counts the targets the pool never began because the stop condition held; the
     // messages below report it.
@@ -93,7 +154,7 @@
             const PrinterResult result =
                 RunPrinterJob(request.targets[i], request.order, session.makeBackEnds, &report);
             shown(result);
-            Worst(worst, ExitStatusOf(result));
+            tally.Add(ExitStatusOf(result));
         },
         // Nobody reads the results any more, or talo-cli was asked to stop: the printers begun
         // finish their sequences (a printer left in the middle of one may stay in its setting
@@ -109,7 +170,7 @@
         return kExitSignalBase + signal;
     }
     // Without a signal, an output failure raises the status to at least kExitFailed.
-    return failure.empty() ? worst.load() : GraverStatus(worst.load(), kExitFailed);
+    return failure.empty() ? tally.Gravest() : GraverStatus(tally.Gravest(), kExitFailed);
 }
 
 std::optional<Refusal> ReadProfileOption(const Options& options, profile::Profile& loaded)
